A headless run with `--data-dir` on a folder that cannot be written keeps its progress in memory only, yet can still end as a success, and the next run then silently starts over. It should save on quitting and fail with a clear message when progress is not being saved.

`--data-dir` exists so that a later run with the same directory continues from the progress held there. When the days are played, the present code detaches the systems and backends, installs a null prefs store and goes straight to its verdicts on the frame cap and the lit houses. Neither verdict concerns the store. `PrefsStore` keeps progress in memory while writes fail and reports that through `isSaving()`, so the game itself plays on normally. The interface also expects `sync()` when the game quits, and this shutdown sequence does not call it directly.

I call `store->sync()` just before the store is detached, so it happens on every path, including a run that stops at the frame cap. I then ask `isSaving()` after the frame cap verdict. I considered refusing the directory as soon as the store is opened, but a disk can fill up during the run, and a store that retries may recover. The answer at the end, after the last sync, is the one that matters to the next run. The frame cap verdict stays first, as its comment says, and the new failure uses exit code 1 like the others, because the arguments themselves were well formed.

Take `--days 10 --data-dir` with a read-only folder, in a run that finishes its ten days and lights four houses. Today `printed < options.days` is false and `housesLitTotal()` is not 0, so both verdicts pass and the lost progress goes unmentioned. With the change, `isSaving()` is false, so the run prints that progress could not be saved in that folder and returns 1. The same run on a writable folder goes on to the house check as before.

Without `--data-dir` the store is in memory, its `sync()` does nothing and its `isSaving()` is true by default, so plain runs keep their result. A test should cover an unwritable directory expecting exit code 1, and two successive runs on a writable one. It still has to be checked that the SQLite store turns `isSaving()` false when the sync itself fails, not only when a write does.

@@ -51,6 +51,8 @@
     uint64_t seed = 1;
     // Empty keeps progress in memory for this run alone. A directory makes main open an SQLite
     // store there, so a later run with the same directory continues from the progress it holds.
+    // main fails when that store is not saving at the end, since the later run would then start
+    // from something older than this run's progress.
     std::string dataDir;
     // Empty selects the fake backend in makeNet, so the connectivity check is answered inside the
     // process.
@@ -368,6 +370,9 @@
     systems.uninstall(runner.engine());
     engine::ServicesBridge::setBackend(nullptr);
     engine::Vibration::setBackend(nullptr);
+    // The program is about to quit, which is when a store wants its last writes made durable. Done
+    // on every path, so a run stopped by the frame cap keeps its progress too.
+    store->sync();
     engine::Prefs::install(nullptr);
     // From here the first failed condition decides and gives exit code 1, which keeps it apart
     // from 2 for bad arguments. This one comes first because the later checks judge a run that
@@ -377,6 +382,14 @@
                      options.days);
         return 1;
     }
+    // A store whose writes fail goes on in memory, so the days above look normal while nothing
+    // reaches the directory. Asked after the last sync, because a store that retries may have
+    // recovered by then. The memory store always counts as saving.
+    if (!store->isSaving()) {
+        std::fprintf(stderr, "sunwire_autoplay: progress could not be saved in %s\n",
+                     options.dataDir.c_str());
+        return 1;
+    }
     // Applies without any expect option: a run that lights no house fails.
     if (player.housesLitTotal() == 0) {
         std::fprintf(stderr, "sunwire_autoplay: no house was lit in %d days\n", printed);
